While the desktop's network manager restarts, DesktopNetwork takes longer than necessary to learn the machine's state. If the manager leaves our question unanswered, we always sit out a fixed 30 second pause before asking again, even when a fresh manager appears on the bus a moment later. Until then the application may believe that it is online when it is not. While tries remain, a manager that registers anew during the pause should be asked immediately, without using up one of the remaining tries. A manager that merely stays silent should be asked as before.

The slow part here is the time between the manager being ready and load() running, not any computation. ask() sends one asynchronous property call and looks at the error type of the answer. NoReply, Timeout and TimedOut count as silence, and if timesLeft is above zero, m_clock.after schedules the next ask() 30 seconds later. Nothing shortens that pause. DesktopNetwork reports online by default until a backend has told it otherwise, so a machine without a network is reported as online for the whole wait.

The pause is most wasteful in the case it exists for, a manager that is just beginning anew. When a process leaves the bus with a call outstanding, the bus normally answers the caller with NoReply at once, without waiting for the patience to run out. So the 30 seconds start when the old manager dies, while its successor may own the name a second or two later. A shorter pause would reduce the delay, but it would also ask a hanging manager more often and give up on it sooner. The bus already announces when a name gains an owner, and QDBusServiceWatcher from the same Qt module delivers that as serviceRegistered. I therefore keep the timer for managers that stay silent and add that signal as a second way to end the pause.

The watcher has to exist before the call goes out. If I created it in the handler for finished, a busy UI thread could handle the NoReply late, after the new manager has already registered, and the announcement would be missed. With the watcher in place first, the failed answer should normally reach the UI thread before the registration does, because the old owner must be gone before the name can be registered again. The price is one match rule on the bus per question, which is small compared with a missed restart.

The question asked on registration should not use up a try. If it passed timesLeft - 1, a manager that crashes several times in quick succession could exhaust all the tries within seconds, where today the pauses spread them out. So the registration path passes timesLeft unchanged, and only the timer path decrements it. This means that repeated restarts can lead to more questions than the count alone allows, but each extra question needs a new registration. When timesLeft is 0, silence still ends the matter, and the watcher goes away with it.

The two ways out of the pause must exclude each other, or load() could run twice and connect twice to reachabilityChanged. On registration I cancel m_askAgain before asking. When the timer fires first, it deletes the watcher directly instead of calling deleteLater, so that an announcement already queued for the watcher is dropped. Inside the watcher's own signal deleteLater is the safe choice, and Qt::SingleShotConnection prevents a second registration from starting another question before the deletion happens. Every other outcome deletes the watcher as well, and its parent is the DesktopNetwork in case that is destroyed first.

Take timesLeft at 3, a manager that drops off the bus and causes NoReply at second 0, and a successor that registers at second 2. Under the present lines the next question goes out at second 30 with timesLeft at 2. Under the new lines it goes out at second 2 with timesLeft still at 3, and any answer leads to load(). If no successor registers, both versions ask at second 30 with timesLeft at 2.

The service name is now needed by the watcher as well as by stateCall(), so I move it into a small helper rather than write the string twice. The message itself keeps its contents. Errors other than the three silent ones, such as a missing service, still lead straight to load().

A test should put a silent manager on a private bus, let it go, register one that answers, and expect the loader to be called without the clock being advanced. Advancing the clock by 30 seconds afterwards must not call the loader again. A second case should keep the manager silent and registered, and check that the next question only comes after the pause. A third should restart the manager more often than there are tries and check that it is still asked.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QNetworkInformation>
 
 using namespace Qt::StringLiterals;
@@ -12,10 +13,16 @@
 
 using Reachability = QNetworkInformation::Reachability;
 
+/// The network manager's name on the bus, which its main interface shares.
+QString managerName()
+{
+    return u"org.freedesktop.NetworkManager"_s;
+}
+
 /// What the backends ask for first. A mere ping would be answered by the manager's bus library though it hangs.
 QDBusMessage stateCall()
 {
-    const QString manager = u"org.freedesktop.NetworkManager"_s;
+    const QString manager = managerName();
     QDBusMessage call = QDBusMessage::createMethodCall(manager, u"/org/freedesktop/NetworkManager"_s,
                                                        u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     call << manager << u"State"_s;
@@ -47,17 +54,37 @@
 
 void DesktopNetwork::ask(const QDBusConnection& systemBus, int timesLeft)
 {
+    // Listens from before the call, lest a new manager show up before we hear that the old one is gone.
+    auto* const comeback = new QDBusServiceWatcher(managerName(), systemBus,
+                                                   QDBusServiceWatcher::WatchForRegistration, this);
     const QDBusPendingCall call = systemBus.asyncCall(stateCall(), static_cast<int>(m_patience.count()));
     auto* const answer = new QDBusPendingCallWatcher(call, this); // deletes itself
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, systemBus, timesLeft] {
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, comeback, systemBus, timesLeft] {
         constexpr std::chrono::seconds pause(30);
         answer->deleteLater();
         // That there is no such manager is an answer, too: other backends do without it.
         const QDBusError::ErrorType error = answer->error().type();
-        if (error != QDBusError::NoReply && error != QDBusError::Timeout && error != QDBusError::TimedOut)
-            load();
-        else if (timesLeft > 0)
-            m_askAgain = m_clock.after(pause, [this, systemBus, timesLeft] { ask(systemBus, timesLeft - 1); });
+        const bool isSilent =
+            error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+        if (!isSilent || timesLeft == 0) {
+            delete comeback;
+            if (!isSilent)
+                load();
+            return;
+        }
+        // Deleted at once, so that a comeback already on its way to us does not make us ask twice.
+        m_askAgain = m_clock.after(pause, [this, comeback, systemBus, timesLeft] {
+            delete comeback;
+            ask(systemBus, timesLeft - 1);
+        });
+        // A manager that begins anew need not wait for the pause to end. It costs none of the times left, or one that
+        // falls over repeatedly would use them up within seconds.
+        const auto askNow = [this, comeback, systemBus, timesLeft] {
+            m_askAgain.cancel();
+            comeback->deleteLater();
+            ask(systemBus, timesLeft);
+        };
+        connect(comeback, &QDBusServiceWatcher::serviceRegistered, this, askNow, Qt::SingleShotConnection);
     });
 }
 
